The benchmark only measures the sending direction: it chunks, hashes, seals and stores the file, then throws the store away. Nothing in its output says how fast the stored chunks can be read and opened again, although opening costs decryption plus an id check per chunk.

After a successful store run, also report the throughput of reading all stored chunks back and opening them, once on a single thread and once on the blocking pool, in the same table format. If a chunk cannot be read or opened, or the plaintext does not add up to the file's size, say so and exit with a failure.

The last stage stores the whole file through the group commit, prints the number of chunks and whether the digest equals openssl's, sets rc to 1 if it does not, and then falls through to cleanup. The sealed chunks exist on disk at that moment, complete and flushed, and nothing looks at them again. So the benchmark describes one half of the store's work and leaves out the other, where each chunk is read, decrypted and checked against its id. It also means that the equal digest only vouches for the bytes that were read from the source file, not for what the store holds.

The natural place for the measurement is directly after that check, while the store and the keyring are still alive. I run it only when flushed, r and *r all hold. A failed flush has dropped chunks, and a file that changed while it was read has no reliable size to compare with, so in both cases a read-back row would add noise to a failure that already has its own message. I don't make it depend on the digest comparison, because that comparison concerns the source file and says nothing about whether the chunks can be opened.

For the list of chunks I use store_list_chunk_ids on the store instead of walking the chunk records of the result. The data folder is named for this process, so the store should contain just this run's chunks, and the listing also shows what is really on disk. It happens before the clock starts, so directory traversal is not charged to the opening rate. The order of the ids does not matter, since every chunk is opened independently.

The work goes into read_back, which posts a number of tasks to a TaskGroup. A group without a pool runs its tasks on the thread that waits, so passing nullptr and one task gives the single-thread figure from the same code that gives the pool figure. Writing a plain loop for one row and a group for the other would let the two drift apart. Each task takes its next index from a shared atomic counter, which balances chunks of unequal length better than fixed slices would. With three ids and two tasks, the counter hands out 0, 1 and 2 as work, and the values 3 and 4 end the two tasks.

Each task keeps one SecretBuffer for the plaintext, and chunk_open_into reuses its memory from chunk to chunk. The sealed bytes come from store_read_chunk, which returns a fresh vector every time. There is a variant that fills a ChunkBytes, but I stay with the plain vector because its conversion to a span is certain; the allocation is therefore part of the measured cost. The counters are declared before the group, so they outlive any task that still runs when the group is destroyed.

Opening a chunk already verifies it against its id, so a damaged file surfaces as an error from the group's wait. A chunk missing from the listing would not, which is why read_back returns the sum of the opened plaintext and the caller compares it with (*r)->size. Suppose the listing lacks one chunk of 1,048,576 bytes: the sum falls short by exactly that amount, the program prints that the size differs from the file's, and rc becomes 1. With the present lines the same run prints an equal digest and leaves rc as it was.

For a default run of 1024 MiB, bytes is 1,073,741,824. Today the output ends with the chunk count and the digest line. With the new lines two more rows follow, both computed by report from the same bytes and the same openssl base, so they compare directly with the rows above them. The chunk files have just been written, so they probably come from the page cache; the rows show what reading and opening cost the processor, not the disk, and the comment beside them says so.

No arguments change, and the header comment gains a sentence about the read-back. The checks worth pinning down are that a small run prints both rows and adds no failure of its own, and that read_back returns an error when a stored chunk file is truncated before it is called. It should also return the same total with no pool and one task as with the pool and several.

@@ -3,11 +3,13 @@
 // Usage: zu_sync_engine_chunk_bench [size in MiB, default 1024] [store workers]. The file and
 // the chunk store live in the temporary folder and are removed at the end. The
 // file is flushed before anything is timed, so no contender pays for its
-// write-out; chunks are stored as the scan stores them, in group commits.
+// write-out; chunks are stored as the scan stores them, in group commits. The
+// stored chunks are then read back and opened, on one thread and on the pool.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,30 @@
   std::printf("\n");
 }
 
+// Reads the chunks back from the store and opens them, which checks each one
+// against its id, with `tasks` tasks on the pool (none: on this thread).
+// Gives the plaintext bytes opened.
+zu::Result<std::uint64_t> read_back(const zu::sync::ChunkStore& store, const zu::sync::Keyring& ring,
+                                    const std::vector<std::string>& ids, zu::BlockingPool* pool, unsigned tasks) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> opened{0};
+  zu::TaskGroup group(pool);
+  for (unsigned i = 0; i < tasks; ++i) {
+    group.post([&]() -> zu::Status {
+      zu::SecretBuffer plain;  // its memory reused chunk after chunk
+      for (std::size_t k = next++; k < ids.size(); k = next++) {
+        auto sealed = zu::sync::store_read_chunk(store, ids[k]);
+        if (!sealed) return std::unexpected(sealed.error());
+        if (auto st = zu::sync::chunk_open_into(ring, ids[k], *sealed, plain); !st) return st;
+        opened += plain.size();
+      }
+      return {};
+    });
+  }
+  if (auto st = group.wait(); !st) return std::unexpected(st.error());
+  return opened.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +200,22 @@
                   (*r)->sha == openssl_sha ? "equals" : "DIFFERS FROM");
       if ((*r)->sha != openssl_sha) rc = 1;
     }
+    if (flushed && r && *r) {
+      // Just written, so probably read from the page cache: what reading and
+      // opening cost the processor, not the disk.
+      const std::vector<std::string> ids = zu::sync::store_list_chunk_ids(*store);
+      const auto time_read_back = [&](const char* what, zu::BlockingPool* on, unsigned tasks) {
+        const auto t1 = Clock::now();
+        const auto opened = read_back(*store, ring, ids, on, tasks);
+        report(what, seconds_since(t1), bytes, openssl_mbs);
+        if (!opened || *opened != (*r)->size) {
+          std::printf("  read back: %s\n", opened ? "size differs from the file's" : opened.error().text().c_str());
+          rc = 1;
+        }
+      };
+      time_read_back("read back: open + check ids, one thread", nullptr, 1);
+      time_read_back("read back: open + check ids, on the pool", &pool, pool.size());
+    }
   }
   std::error_code ec;
   fs::remove(file, ec);
